The sort benchmark always measures books of 3,200, 100,000 and 1,000,000 records, with a fixed number of runs for each size. Someone tuning a rewrite at one size has to sit through all three, and a size in between cannot be measured without changing the source. Let the person who starts the program give the record counts, from 2 to 1,000,000, and an odd number of runs with `--runs`, up to 99. An argument it cannot use should end the program with a usage message before any book is made. Started without arguments, it should measure what it measures today.

The sizes are fixed in `main`, which takes no parameters and loops over the literal list 3200, 100000 and 1000000. The number of runs is fixed as well: `BenchAt` asks `RunsFor(count)`, which gives 3 from 1,000,000 records on and 7 below that. Nothing typed after the program's name has any effect, so a short look at one size costs as much as the full measurement.

That is awkward for the work this program serves. The memory goal is stated for 100,000 records, so somebody working towards it wants that size again and again, and gains nothing from rewriting a million-record book each time. Somebody who sees a ratio change between 100,000 and 1,000,000 wants a point in between, and today that means changing the list and building again.

I want plain numbers on the command line to be record counts, and `--runs` followed by a number to set the runs. An environment variable would also work, but it is easy to leave set, and it would then silently change a later full measurement. Arguments belong to one start of the program. With none, the counts fall back to the same three in the same order and the runs fall back to `RunsFor`, so a start without arguments measures what it measures now.

The run count has to reach `BenchAt`, so I make it a parameter there and let `main` choose between the given number and `RunsFor(count)`. The alternative is to let `RunsFor` read a global, but that hides an input in a function that is now a pure rule about sizes. As a parameter, the value the loops use is decided in one place, and `RunsFor` stays the default rule. I use 0 in the options for "not given", which is safe because 0 is not an accepted run count.

The limits need some thought. The benchmark deletes the record numbered half the count, so a book of one record would ask for record 0; the smallest usable count is therefore 2. At the top I stop at 1,000,000, the largest size measured today. Several books are made for every size and kept, and at 304 bytes a record one extra zero typed by mistake would fill gigabytes of disk.

For the runs I accept odd numbers from 1 to 99. The times and ratios are medians, and with an odd number of runs the median is one of the measured values. With an even number there are two middle values, and picking one of them would lean to one side. Refusing an even number is simpler than defining a second kind of median, and it leaves the way the present figures are calculated alone. One run is allowed, since a quick look is one of the reasons for the option.

Take the single argument `50000`. Under the present lines it is ignored, and all three books are measured. Under the new lines `counts` holds just 50000, `runs` stays 0, and `RunsFor(50000)` gives 7, so one table of 7 runs comes out. With `--runs 3 100000` the program measures one book with 3 runs, where today it would measure three books and use 7 runs for that one. The order of the two parts does not matter, because the arguments are read one by one.

Bad input has to be caught strictly. `std::from_chars` stops at the first character that is not a digit, so `100,000` would read as 100 if I looked at the value alone. I therefore also require that the whole text was consumed. A number too large for an `int` comes back as an error, and a negative one falls below the lower limit. A `--runs` at the end with no number after it is refused too, as is `--runs 4`. In all these cases `main` prints the usage line to standard error and returns 2 before it creates the work folder, so a typing error leaves nothing on the disk.

The program is a benchmark and not a test, so I plan to check it by hand. The cases to pin down are no arguments, one count, several counts in the given order, `--runs` before and after a count, and the refused inputs `1`, `1000001`, `100,000`, `--runs` alone and `--runs 4`. The lowest accepted count, 2, deserves one real run, because the books are then nearly empty and the rewrites see sizes they have not been measured at before.

The comment at the top also needs a few words, since it is where a reader learns how the program is started. I add the arguments there and say that the three counts named above are what is measured without them. The usage line takes its record limits and its highest run count from the same constants as the checks, so those cannot drift apart. It prints `argv[0]` as the program's name, so I do not have to assume what the build calls the binary.

@@ -10,19 +10,27 @@
 // file-backed resident memory are sampled apart from /proc/self/status while it works. The
 // headless clock does not wait, so the programs' own pauses (100 ms after the re-sort's
 // rename, 50 ms in the lists) are left out of every figure. Each figure is a median.
+//
+// Started by hand, the program takes the record counts to measure in place of the three
+// above, and the number of runs behind each median: `100000 --runs 3`, say. Without
+// arguments it measures the three, with the runs RunsFor gives.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +56,13 @@
 constexpr double Goal = 1.5;           // each rewrite within 1.5 x copy and fsync
 constexpr double AnonymousGoalMb = 8;  // at 100,000 records
 
+// What the command line may ask for. The record deleted is number count / 2, so a book
+// needs two records.
+constexpr int FewestRecords = 2;
+constexpr int MostRecords = 1000000;
+constexpr int MostRuns = 99;
+
+// The runs at this size when the command line gives no number.
 int RunsFor(int records) { return records >= 1000000 ? 3 : 7; }
 
 phonefile::PhoneRecord RandomRecord(std::mt19937& random, const std::string& lastName) {
@@ -308,10 +323,9 @@
   std::printf("\n");
 }
 
-void BenchAt(int count, const fs::path& work) {
+void BenchAt(int count, int runs, const fs::path& work) {
   const fs::path books = BookFolder(count);
   fs::current_path(work);
-  const int runs = RunsFor(count);
   const double megabytes = static_cast<double>(count) * phonefile::RecordSize / 1e6;
   const auto anchor = [&] { CopyAndSync(books / "SORTED.DAT", "COPY.DAT"); };
   const auto colouredList = [](void (*list)()) {
@@ -350,14 +364,55 @@
   }
 }
 
+struct Options {
+  std::vector<int> counts;
+  int runs = 0;  // 0 when not given: RunsFor decides
+};
+
+// The whole text as a number from lowest to highest; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument cannot be used. The runs must be odd, so that each median over
+// them is a measured value.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    if (arguments[k] == "--runs") {
+      if (++k == arguments.size()) return std::nullopt;
+      const std::optional<int> runs = NumberIn(arguments[k], 1, MostRuns);
+      if (!runs || *runs % 2 == 0) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      const std::optional<int> count = NumberIn(arguments[k], FewestRecords, MostRecords);
+      if (!count) return std::nullopt;
+      options.counts.push_back(*count);
+    }
+  }
+  if (options.counts.empty()) options.counts = {3200, 100000, 1000000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<Options> options = ParseOptions(arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [RECORDS ...]\n  N odd, 1 to %d; RECORDS %d to %d\n", argv[0],
+                 MostRuns, FewestRecords, MostRecords);
+    return 2;
+  }
   const fs::path work = fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                         ("sort-bench-work-" + std::to_string(getpid()));
   fs::create_directories(work);
-  for (const int count : {3200, 100000, 1000000}) {
-    BenchAt(count, work);
+  for (const int count : options->counts) {
+    BenchAt(count, options->runs > 0 ? options->runs : RunsFor(count), work);
     std::fflush(stdout);
   }
   fs::current_path("/");
